The Windows runner points the system's Program Files setting into the test tree, but it never checks that this worked. If the setting cannot be changed, the installer still starts and sees the machine's real Program Files folder, although a run is meant to stay inside the tree. Putting the old value back is also unsafe: when the runner fails to read that value, it deletes the setting afterwards. In both cases the program should not start, the run should be reported as not finished, and the machine's setting should stay as it was. A value that was read should be restored byte for byte.

`ProgramFilesSetting` changes a machine-wide registry value for the length of one run, so two things matter: the program must start only when the change has taken effect, and the old value must come back afterwards. The present code guarantees neither. When the key does not open, the constructor leaves `key_` at `nullptr` and returns, and `RunInstaller` goes straight on to build the command for the program. When `RegSetValueExW` fails, `Set` drops the result, with the same outcome. The installer then looks up the real Program Files folder, while the tree's description promises that nothing outside the tree is written.

The second weakness is how the old value is saved. The constructor reads it into a fixed buffer and sets `had_old_` only on `ERROR_SUCCESS`. Any other status leaves `had_old_` false, and the destructor takes that to mean the value never existed, so it calls `RegDeleteValueW`. But "there is no such value" is `ERROR_FILE_NOT_FOUND`, while other codes mean that a value exists and could not be read. Mixing these up turns a failed read into a lost system setting.

Take a stored value of 3000 characters plus its terminator, which is 6002 bytes. The buffer has 2049 elements and `size` starts at 4096 bytes, so the query gives `ERROR_MORE_DATA`. Under the present lines `had_old_` stays false, the tree's path is written, and the destructor deletes the value. With the new code the first query asks only for the size and gets 6002, the second fills a buffer of that size, and the destructor writes back the same 6002 bytes with the same type. A path that long is unlikely, but any other read error takes the same route to the deletion.

The ordinary case keeps its result. For `C:\Program Files (x86)`, stored as `REG_SZ` with its terminator, the value is 46 bytes. The present lines turn it into a `std::wstring` and write 46 bytes back; the new ones keep the 46 bytes as they are. The difference shows only for unusual data: today text after an embedded zero is cut off, and a missing terminator is added. Keeping raw bytes avoids interpreting the value at all, so I prefer that to simply enlarging the buffer, which would only move the limit.

I separate the outcomes of the first query. `ERROR_FILE_NOT_FOUND` means there is nothing to restore, so the run can go on and the destructor deletes what the runner created. Any other failure stops the constructor before it writes anything. If the value grows between the two queries, the second one fails and the run does not start, which is the safe side. A `changed_` flag records whether the write succeeded, and the destructor restores or deletes only when it is set. The key is still closed whenever it was opened.

`RunInstaller` then has to ask whether the setting is in force before it does anything else, and return `r` when it is not. `finished` is false by default in `RunResult`, so a test that expects a finished run fails instead of judging a run against the wrong folder. I considered `setup_failed`, whose meaning is close, but its declaration documents it for POSIX only, and a test may treat it as a reason to skip. On Windows I want the missing rights to be noticed, so I leave that field alone.

One consequence is visible to whoever runs the tests: an account without the right to write this key no longer gets the program started at all. That is intended, because such a run could not have used the tree's folder anyway. The same check covers `options.program_files` being false, since the missing folder is also set up through this value. The comment at the top of the file should say that the program is not started in these cases.

A test of this would have to run without the right to change the key, and pin down that `finished` is false, that `boxes` is empty and that the stored value is unchanged. With sufficient rights, it should compare the type and bytes of the value before and after a run. Failure of the restoring write itself remains unreported, because a destructor has no good way to pass it on.

@@ -7,7 +7,8 @@
 // system keeps it under HKLM\Software\Microsoft\Windows\CurrentVersion,
 // value "ProgramFilesDir (x86)". The runner points it into the tree for the
 // run and puts the old value back afterwards. The lookup fails when that
-// folder does not exist.
+// folder does not exist. When the setting cannot be read or changed, the
+// program is not started.
 
 #include <windows.h>
 
@@ -37,35 +38,50 @@
       key_ = nullptr;
       return;
     }
-    wchar_t old[2049] = {};
-    DWORD size = sizeof old - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key_, kProgramFilesValue, nullptr, &type,
-                           reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-      had_old_ = true;
-      old_type_ = type;
-      old_ = std::wstring(old);
-    }
-    Set(REG_SZ, Utf8ToWide(folder));
+    if (!ReadOld()) return;
+    std::wstring value = Utf8ToWide(folder);
+    changed_ = Set(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
   ~ProgramFilesSetting() {
     if (key_ == nullptr) return;
-    if (had_old_)
-      Set(old_type_, old_);
-    else
-      ::RegDeleteValueW(key_, kProgramFilesValue);
+    if (changed_) {
+      if (had_old_)
+        Set(old_type_, old_.data(), old_.size());
+      else
+        ::RegDeleteValueW(key_, kProgramFilesValue);
+    }
     ::RegCloseKey(key_);
   }
 
+  // Whether the setting names the folder now.
+  bool Changed() const { return changed_; }
+
  private:
-  void Set(DWORD type, const std::wstring& value) {
-    ::RegSetValueExW(key_, kProgramFilesValue, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Keeps the value to put back. False when there may be one that cannot be
+  // read; the setting must then be left alone.
+  bool ReadOld() {
+    DWORD size = 0;
+    LONG status =
+        ::RegQueryValueExW(key_, kProgramFilesValue, nullptr, &old_type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    if (::RegQueryValueExW(key_, kProgramFilesValue, nullptr, &old_type_,
+                           reinterpret_cast<BYTE*>(old_.data()), &size) != ERROR_SUCCESS)
+      return false;
+    old_.resize(size);
+    had_old_ = true;
+    return true;
+  }
+  bool Set(DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExW(key_, kProgramFilesValue, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
+  bool changed_ = false;
   bool had_old_ = false;
   DWORD old_type_ = REG_SZ;
-  std::wstring old_;
+  std::string old_;  // the value's bytes as the registry holds them
 };
 
 std::wstring ClassOf(HWND w) {
@@ -204,6 +220,8 @@
   // A folder that does not exist makes the lookup fail.
   ProgramFilesSetting setting(options.program_files ? tree.ProgramFiles()
                                                     : tree.Root() + "нет такой папки");
+  // Without the setting the program would see the machine's own folder.
+  if (!setting.Changed()) return r;
 
   std::wstring program = Utf8ToWide(tree.Program());
   std::wstring command = L"\"" + program + L"\"";
